parseCommandLine is longer and more repetitive than its job needs. The result for a rejected --model or --color value is assembled by hand in three spots, and only one of them explains why it starts from a fresh CommandLine. How an option's value is picked up sits in one nested conditional that also advances the index, and the choice between viewing, converting and usage is spread over several returns. Please simplify these parts so that the rules for a rejected option are stated together and the flow is easy to follow. Every command line must parse exactly as it does today.

The most obvious repetition is the rejected option. When findModel or findInk gives null, the loop declares a local `bad`, sets its action, stores the given value and returns it. After the loop, a known colour on a model whose pictureFormat is not kColour2x2 goes through the same steps once more, with model set as well. The comment that explains the fresh CommandLine stands only at the --model case, so a reader of either --color case has to work out again why `line` itself is not returned.

That reason matters. At the --model failure, line.model has just been overwritten with null, and returning `line` would hand that null to the caller. It would also carry options such as show that were read before the failure. A fresh CommandLine avoids both, because its model starts at &kDefaultModel and its flags start false. I want this rule written once, next to the code that applies it.

I put two small functions in an unnamed namespace above parseCommandLine: badModel takes the given value, and badColor takes the given value and a model. A single function with the action as a parameter would need to decide between givenModel and givenColor, which brings back a branch and makes the calls harder to read. Two functions that each set their own fields are short enough, and their names match kBadModel and kBadColor.

The two --color cases differ in one detail that must survive. For an unknown colour, the present code leaves model at its default, even if a valid --model stood earlier. For a known colour on a model without colours, it returns that model. I make the model a required parameter of badColor instead of giving it a default value, so that the loop says &kDefaultModel and the later check says line.model. Passing line.model in both cases would look tidier, but it would change the first result, and the driver probably relies on the model when it words its message.

Two inputs show this. For `--model=84pce --color=pink`, findInk finds no such colour, and the present lines return kBadColor with givenColor "pink" and the default model. The new call badColor(value, &kDefaultModel) sets the same three fields to the same values. For `--model=86 --color=red`, both lookups succeed, but that model's pictureFormat is kBits, so the check after the loop returns kBadColor with givenColor "red" and the row for 86. badColor(line.color->name, line.model) gives exactly that.

The second awkward spot is inside `takes`. One expression chooses between the text after "=", the next argument and null, and the middle choice advances i as a side effect. The two comments above it describe different branches of that expression, so the reader has to match them up. I split it into an if for "=" and an else for the next argument, and each comment moves to the branch it describes. The else branch keeps a simple conditional, because i may advance only when there is a next argument. It still assigns null explicitly when there is none, so `takes` does not depend on how the caller initialised `value`.

The edge cases there are unchanged. `--model=` still yields a pointer to an empty string, because the "=" branch runs whatever follows the sign. `--model` as the last argument still yields null without moving i, and that null ends up in givenModel. `--model --show` still takes "--show" as the value, because the else branch does not look at what the next argument contains. The null guard before findModel and findInk stays where it is, since a template to share two short conditionals would cost more than it saves.

The last part is the decision after the options. Today the view case returns early, a second early return handles fewer than two arguments, and the convert case runs to the end of the function. The conditions exclude each other: viewing needs exactly one argument, and converting needs at least two. An if with an else if expresses that directly and leaves one return. The comment about kUsage then sits beside that return and covers the case where neither branch runs.

For example, `--show pic` leaves one argument with show set and png clear, so both forms give kView with pictureFile "pic". With `--show --png pic`, the view condition fails and there is only one argument. The present code returns at `arguments < 2`, the new code enters neither branch, and the action is kUsage either way. With three arguments, the first two still become textFile and picture, and the third is still ignored.

The signature and the CommandLine struct do not change, so the driver and the existing tests need no adjustment. The points worth pinning in a test are the ones that a later cleanup could easily break: a rejected --model after --show returns show false and a non-null default model, an unknown colour after a valid --model reports the default model, and a known colour on a model without colours reports that model. It still has to be checked which of these the existing tests already cover, but all of them hold before and after this work.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace borvale {
+
+namespace {
+
+// The results for a rejected option. Each starts from a fresh CommandLine, which drops the options
+// read so far and keeps model at its default instead of null.
+
+CommandLine badModel(const char* given) {
+  CommandLine bad;
+  bad.action = CommandLine::Action::kBadModel;
+  bad.givenModel = given;
+  return bad;
+}
+
+// `model` is the calculator that has no colours, or the default when the colour is unknown.
+CommandLine badColor(const char* given, const CalculatorModel* model) {
+  CommandLine bad;
+  bad.action = CommandLine::Action::kBadColor;
+  bad.givenColor = given;
+  bad.model = model;
+  return bad;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
   CommandLine line;
@@ -25,9 +48,12 @@
       if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
         return false;
       }
-      // Advancing i here makes the loop skip the value, even one that looks like an option.
-      // "--model=" gives an empty string, not null.
-      value = arg[length] == '=' ? arg + length + 1 : i + 1 < argc ? argv[++i] : nullptr;
+      if (arg[length] == '=') {
+        value = arg + length + 1;  // "--model=" gives an empty string, not null
+      } else {
+        // Advancing i here makes the loop skip the value, even one that looks like an option.
+        value = i + 1 < argc ? argv[++i] : nullptr;
+      }
       return true;
     };
     const char* value = nullptr;
@@ -52,20 +78,12 @@
     } else if (takes("--model", value)) {
       line.model = value != nullptr ? findModel(value) : nullptr;
       if (line.model == nullptr) {
-        // A fresh CommandLine drops the options read so far and keeps model at its default instead
-        // of null.
-        CommandLine bad;
-        bad.action = CommandLine::Action::kBadModel;
-        bad.givenModel = value;
-        return bad;
+        return badModel(value);
       }
     } else if (takes("--color", value)) {
       line.color = value != nullptr ? findInk(value) : nullptr;
       if (line.color == nullptr) {
-        CommandLine bad;
-        bad.action = CommandLine::Action::kBadColor;
-        bad.givenColor = value;
-        return bad;
+        return badColor(value, &kDefaultModel);
       }
     } else {
       break;  // the first argument: options end here
@@ -74,23 +92,18 @@
   // Checked after the loop so that --color may stand before --model. The model is not null here,
   // as a failed lookup has already returned.
   if (line.color != nullptr && line.model->pictureFormat != PictureFormat::kColour2x2) {
-    CommandLine bad;
-    bad.action = CommandLine::Action::kBadColor;
-    bad.givenColor = line.color->name;
-    bad.model = line.model;
-    return bad;
+    return badColor(line.color->name, line.model);
   }
   const int arguments = argc - i;
   if (arguments == 1 && line.show && !line.png) {
     line.action = CommandLine::Action::kView;
     line.pictureFile = argv[i];
-    return line;
+  } else if (arguments >= 2) {
+    line.action = CommandLine::Action::kConvert;
+    line.textFile = argv[i];
+    line.picture = argv[i + 1];
   }
-  // The action is still kUsage here.
-  if (arguments < 2) return line;
-  line.action = CommandLine::Action::kConvert;
-  line.textFile = argv[i];
-  line.picture = argv[i + 1];
+  // When neither applies, the action is still kUsage.
   return line;
 }
 
